DownloadRequestsQueueOnceAndFailOffline waits for the download worker to finish, but if the worker is still running when the wait runs out, the test carries on and says nothing about it. A hang then shows up as some unrelated mismatch, or not at all. An expired wait should fail with the worker's situation, and a missing offline failure record should show which host calls were recorded.

DownloadRequestsQueueOnceAndFailOffline has two polling loops, one of up to 2000 rounds and one of up to 5000 rounds, each round sleeping for 1ms. A loop ends either because s.worker has become false or because the counter has run out, and nothing after it tells the two apart. The comment above the first loop says that the worker finds nothing queued and ends, yet the test never checks that it ended.

Suppose the worker hangs after the first two requests. Today the first loop uses up its 2000 rounds, the state checks run, and s.active is reset while the worker flag is still true. The queue may well be empty and the mark for Lite present, so those checks can pass, and the trouble surfaces later, probably as a missing network_offline line. If instead the worker logs that line during the Resume but then never ends, the second loop runs out after 5000 rounds and the test passes. With the new wait, the first case stops at the first wait with "the download worker had not ended after 10 s; queued tiers: 0, active tier: local-lite", and the second case fails too.

I put the wait into the fixture as worker_ends(), returning ::testing::AssertionResult. An EXPECT_FALSE on s.worker after each loop would be shorter, but it would only print that a flag was true, and the polling code would stay duplicated. The result type lets the message carry the queue length and the active tier, read together under the manager's lock. The limit is measured with steady_clock instead of counted rounds, because a 1ms sleep can last longer than 1ms and a round count therefore says little about elapsed time. One limit of 10s serves both waits. It is well above the nominal 2 and 5 seconds, so a slow machine gets more patience than those nominal figures, and a healthy run still leaves as soon as the flag clears.

The first wait uses ASSERT_TRUE, since resetting s.active and sending Resume make no sense while the earlier worker is running. The second uses EXPECT_TRUE, so the search for the failure record still runs and reports what the host has seen. Stopping early does not stop a stuck worker: it may still be running when the fixture goes away, but that risk exists today as well, when the test simply runs on to its end.

The last check has a related weakness. EXPECT_NE compares two iterators, so on a failure it can say little beyond the fact that they are equal. Appending the calls through ::testing::PrintToString shows whether the record is absent or has a different code, for example service_unavailable where network_offline is expected. The search itself stays as it is, so the test still leaves the surrounding calls open. No new case is needed, because these are the test's own diagnostics and the existing expectations keep their meaning.

@@ -182,6 +182,24 @@
     manager->with_state([&](DownloadState& s) { s.active = ActiveJob{tier, JobPhase::Downloading, 0, control}; });
     return control;
   }
+  // Waits for the worker to end. A wait that runs out is a failure of its own, and its message
+  // tells what the worker still had before it.
+  ::testing::AssertionResult worker_ends() {
+    constexpr auto kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (manager->with_state([](DownloadState& s) { return s.worker; })) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return manager->with_state([&](DownloadState& s) -> ::testing::AssertionResult {
+          return ::testing::AssertionFailure()
+                 << "the download worker had not ended after " << kLimit.count()
+                 << " s; queued tiers: " << s.queue.size() << ", active tier: "
+                 << (s.active ? ql::local::tier_text(s.active->tier) : std::string_view("none"));
+        });
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Standard needs both its own file and lid-v1, so cancelling it drops both sets of partials. Pro
@@ -258,9 +276,7 @@
   handle_action(*manager, host, LocalTier::Lite, std::nullopt);
   handle_action(*manager, host, LocalTier::Lite, TierAction::SetDefault);
   // The active job is simulated: the worker finds nothing queued and ends.
-  for (int i = 0; i < 2000 && manager->with_state([](DownloadState& s) { return s.worker; }); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(worker_ends());
   manager->with_state([](DownloadState& s) {
     EXPECT_TRUE(s.queue.empty());
     EXPECT_EQ(s.becomes_default.count(LocalTier::Lite), 1u);
@@ -273,15 +289,15 @@
                              "engines-changed",
                              R"(log local downloadAction {"tier":"local-lite","action":"setDefault"})"}));
   handle_action(*manager, host, LocalTier::Lite, TierAction::Resume);
-  for (int i = 0; i < 5000 && manager->with_state([](DownloadState& s) { return s.worker; }); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Not fatal, so that the calls recorded so far are still looked at below.
+  EXPECT_TRUE(worker_ends());
   const auto calls = host.take();
   // Searched for rather than compared as a whole list, so the test does not fix the calls around
   // the failure.
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       R"(log local downloadFailed {"tier":"local-lite","code":"network_offline"})"),
-            calls.end());
+            calls.end())
+      << "no offline failure among the recorded calls: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
